Storing a number beyond int's range, or NaN, in an Int, IntArray or Bytes dataref currently gives an unpredictable value. Out-of-range numbers should saturate at the nearest int and NaN should count as 0, so simulated extremes are the same on every platform.

roundToKind turns a double into what the entry's kind can hold. For Int, IntArray and Bytes it does so with a plain static_cast<int>(value). That cast is only defined when the truncated value fits an int. For 3e9, an infinity or NaN the language promises nothing: many x86 builds produce -2147483648, while other targets may saturate. The simulator's own set takes any double whatever the stored type, so a scenario that pushes an integer dataref to an extreme can store a different number depending on the compiler and the processor.

I want a conversion that is defined for every double, and saturation is the natural choice. A large positive input then stays large and positive instead of possibly turning negative. The alternative is to ignore such a write, but roundToKind returns a value and has no way to refuse one, and a silently kept old value would be harder to notice in a scenario. NaN has no nearest int, so it needs its own answer. I choose 0, and the check has to come before std::clamp, because NaN compares false with both bounds and would pass straight through to the cast.

With an Int kind, 3e9 has no defined result today and becomes 2147483647; -3e9 becomes -2147483648. In-range inputs keep their results: 2.9 still gives 2 and -2.9 still gives -2, because clamping leaves them alone and the cast still drops the fraction. Both int limits are exact as doubles, so the clamped value always fits the cast.

Bytes deserves some care. Its comment documents wrapping, with 300 becoming 44 and -1 becoming 255, so clamping to 0 to 255 would break a stated behaviour. I keep the route through int and saturate only that step, which means 3e9 gives 255 and -3e9 gives 0, the low eight bits of the two int limits. The Float, FloatArray and Double branches stay as they are. A test should pin down both limits, values just past them, both infinities and NaN for Int and IntArray, and for Bytes the wrapping of 300 and -1 next to the results for 3e9 and -3e9.

@@ -2,6 +2,8 @@
 #include "host/datarefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -62,16 +64,26 @@
     return xplmType_Unknown;
 }
 
+// A plain cast has no defined result for NaN or for values that do not fit an int, so NaN becomes
+// 0 and the others stop at the nearest limit: 3e9 becomes 2147483647.
+int saturateToInt(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 double roundToKind(Kind kind, double value) {
     switch (kind) {
     case Kind::Int:
-    // The cast drops the fraction towards zero: 2.9 is stored as 2 and -2.9 as -2.
-    case Kind::IntArray: return static_cast<double>(static_cast<int>(value));
+    // The conversion drops the fraction towards zero: 2.9 is stored as 2 and -2.9 as -2.
+    case Kind::IntArray: return static_cast<double>(saturateToInt(value));
     case Kind::Float:
     case Kind::FloatArray: return static_cast<double>(static_cast<float>(value));
     case Kind::Double: return value;
     // Goes through int first, then keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-    case Kind::Bytes: return static_cast<double>(static_cast<unsigned char>(static_cast<int>(value)));
+    // Only the int step saturates, so 3e9 becomes 255 and -3e9 becomes 0.
+    case Kind::Bytes: return static_cast<double>(static_cast<unsigned char>(saturateToInt(value)));
     }
     return value;
 }
